When ffmpeg fails or times out while making an MP3 for the splitter load tests, the half-written file stays under its final name, and a later request for that name gets it as good. A failed run should leave nothing that is later taken for a finished song, so that a broken fixture is not mistaken for a loading fault.

Mp3 uses the existence of the file as its only sign that the song is ready: if QFileInfo::exists(path) is true, it returns path at once. However, ffmpeg writes straight to that same path, so the file can exist before it is complete. fixtures::Run returns the program's exit code, or -1 when the program cannot run or times out. In those cases Mp3 returns an empty QString once, but whatever ffmpeg has already written stays behind.

Take Mp3("glide44.mp3", 12, 44100, 2) with a run that times out after part of the output is on disk. At present the first call gives an empty string, and a second call with the same arguments finds the file and returns its path. A test that checks only for an empty path then goes on with a song shorter than 12 seconds, and its duration or progress checks probably fail in a way that points at the recorder. With the new lines the partial output is called part-glide44.mp3, so the second call finds no glide44.mp3 and runs ffmpeg again. It returns a path only if that run ends with 0.

I could delete the output after a failed run instead, but then the final name would still hold an incomplete file while ffmpeg works, and correctness would depend on the deletion succeeding. Writing under another name and renaming on success makes existence mean completeness. I put the marker in front of the name because ffmpeg chooses the container from the extension, which therefore has to stay .mp3. A leftover part file does no harm, since -y lets the next run overwrite it.

If the rename itself fails, the result is an empty string, which callers already have to treat as failure. A successful run still returns the same path with the same encoder settings. The function now uses QFile, so I include it, and also QFileInfo, which is already used there. I add no case of its own, because provoking an ffmpeg failure on purpose would need a way to interfere with the program that Mp3 does not offer.

@@ -10,6 +10,8 @@
 #include "wavplayer/WaveformView.h"
 
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QRandomGenerator>
@@ -65,24 +67,25 @@
     void SetUp() override { frmSplitter::StartupDelayMs = 0; }
 };
 
-// An MP3 made by ffmpeg's LAME: two gliding tones and some noise.
+// An MP3 made by ffmpeg's LAME: two gliding tones and some noise. Made once under each name; the file gets
+// the name only when ffmpeg has ended well, so that a later call never takes what a failed run left.
 QString Mp3(const QString& name, int seconds, int rate, int channels)
 {
     const QString path = fixtures::TempPath(name);
     if (QFileInfo::exists(path))
         return path;
+    const QString part = fixtures::TempPath(QStringLiteral("part-") + name); // ffmpeg goes by the extension
     const QString graph =
         QStringLiteral("aevalsrc='0.5*sin(2*PI*(300+40*t)*t)+0.1*random(0)|0.3*sin(2*PI*(700-25*t)*t)':"
                        "s=%1:d=%2")
             .arg(rate)
             .arg(seconds);
-    return fixtures::Run(QStringLiteral("ffmpeg"),
-                         {QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
-                          QStringLiteral("lavfi"), QStringLiteral("-i"), graph, QStringLiteral("-ac"),
-                          QString::number(channels), QStringLiteral("-c:a"), QStringLiteral("libmp3lame"),
-                          QStringLiteral("-b:a"), QStringLiteral("128k"), path}) == 0
-               ? path
-               : QString();
+    const int result = fixtures::Run(
+        QStringLiteral("ffmpeg"),
+        {QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
+         QStringLiteral("lavfi"), QStringLiteral("-i"), graph, QStringLiteral("-ac"), QString::number(channels),
+         QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"), QStringLiteral("128k"), part});
+    return result == 0 && QFile::rename(part, path) ? path : QString();
 }
 
 // Every file under the program folder, where this run's working folder lies.
